When a diagram kind passes a filter to CopySelectionToClipboard, the selected shapes the filter refuses are left out of the clipboard, yet they still decide where the copies are placed. A refused shape far up and to the left leaves a blank area before the shapes that were copied. Let the filter govern placement too: the copies should be positioned by the extent of the shapes that are really copied. Copies without a filter, and copies whose filter refuses every selected shape, should keep today's placement. The source's selection must be unchanged afterwards.

CopySelectionToClipboard accepts an optional `wanted` filter, but applies it late. It first calls GetSelectionExtent with `true`, which measures the selected shapes of the source, and hands that extent to ClipboardOrigin. Only after the paper size and the shape table are set does the loop ask `wanted` about each selected shape and fill `chosen`. GetSelectionExtent receives no filter, so a refused shape counts in the extent although no copy of it is made.

That matters because `origin` is the offset for every copy: it goes to CloneIntoClipboard and is also the return value. If the refused shape holds the top or left edge of the selection, the offset brings that absent shape to the drawing origin, and the real copies land further right and down. SizeClipboardToContents runs on the result, so without a paper size the blank strip most likely becomes part of the picture's size too.

Take a refused shape spanning 20,30 to 60,70 and an accepted one spanning 300,200 to 380,260, and suppose for simplicity that the drawing origin is 0,0 and that extents are plain unions. Today the measured extent is 20,30 to 380,260, so the offset is -20,-30 and the copy lies at 280,170 to 360,230. When only the accepted shape is measured, the extent is 300,200 to 380,260, the offset is -300,-200, and the copy lies at 0,0 to 80,60. If the refused shape lies wholly inside the extent of the accepted ones, both ways give the same offset.

The decision about which shapes are copied therefore has to come before the measuring. I move it to the front of the copy, in a helper, SplitSelection, that walks CurrentDiagramShapes exactly as the present loop does and keeps two lists: `chosen`, and the selected shapes that were `refused`. The order within `chosen` stays the walk order, so the clones are entered in the same sequence as now. The filter is still asked once per selected shape, only earlier. A filter that relied on the clipboard's heading or table size would notice, but it is given only the original shape, so I consider that improbable; it is worth a quick check of the lambdas the kinds pass.

For the measuring itself, the obvious route is to union GetExtent over `chosen`. I prefer not to, because GetSelectionExtent is the document's own measure and may treat some shapes in a way a plain union does not. Two measures would make a filtered copy and an unfiltered copy of the same shapes land differently. Adding a filter parameter to GetSelectionExtent would also work, but it changes the document's interface for the sake of one caller.

Instead, ExtentOfChosen clears `fIsSelected` on the refused shapes, calls GetSelectionExtent as before, and sets the flags again. A qScopeGuard does the restoring, so the selection comes back even if the measuring raises an exception. Setting the flag to true is the correct restoration, since a shape enters `refused` only when it was selected. Nothing in the helper redraws or touches `fWasSelected`, so the user should see no flicker of the handles.

The flags have to be back before the clones are made. The `adjust` callbacks may ask whether a neighbouring shape is selected: the data flow kind uses IsShapeSelected on a flow's node and KeepCopiedLines on a node. Those answers should be what they are today, refused shapes included. Because the guard lives inside ExtentOfChosen, the flags are restored when that function returns, well before CloneIntoClipboard runs.

There are two boundary cases. Without a filter, `refused` is empty, no flag changes, and the extent comes from the same call as now. With a filter that refuses everything, clearing all the flags would leave GetSelectionExtent nothing to measure, and I do not want the offset to depend on what it answers then. So the refused shapes are set aside only when `chosen` is not empty; otherwise the whole selection is measured, as it is today. The guard still runs in that case, but it only writes true over true.

The returned offset changes along with the placement, which a caller with a refusing filter will notice. The kinds store it as their last copy offset, and a paste in place moves the shapes back by it. Since the copies are moved by the very value that is returned, that round trip stays consistent. The class and object kinds call ClipboardOrigin with an extent they supply themselves, and neither that function nor its result changes.

A test should select the two shapes of the example, refuse the upper left one, and check that the offset equals the one obtained when only the other shape is selected. It should also check that both originals are still selected afterwards, and that `adjust` sees the refused shape as selected. Two further cases pin the boundaries: no filter, and a filter that refuses all, each giving the offset of the full selection. The comment at the top lists the order of the steps, so it has to name the choice of shapes first and say what the origin follows.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected shapes of a diagram into a separate clipboard document and hands that
- * document's view to the application. CopySelectionToClipboard runs the steps in order: heading,
- * origin, paper size, clones, contents size, hand-over. The picture switches are globals shared by
+ * document's view to the application. CopySelectionToClipboard runs the steps in order: choice of
+ * the shapes, heading, origin, paper size, clones, contents size, hand-over. The origin follows the
+ * shapes that are really copied: a selected one the kind's filter refuses does not count, unless
+ * the filter refuses them all. The picture switches are globals shared by
  * these steps, so one guard object holds them for the whole copy. A paper size, when wanted, is
  * set before the contents are measured, because measuring gives way to a size already there.
  */
@@ -39,6 +41,31 @@
     ImageCmdTitleBlock = fTitleBlock;
 }
 
+namespace {
+
+// The selected shapes of a diagram, in walk order: those to copy and those the filter leaves out.
+struct SelectionSplit {
+    std::vector<TDgmShape *> chosen;
+    std::vector<TDgmShape *> refused;
+};
+
+// Without a filter every selected shape is chosen.
+SelectionSplit SplitSelection(TMultiDoc &source, const CopiedShapeFilter &wanted)
+{
+    SelectionSplit split;
+    for (TDgmShape *shape : CurrentDiagramShapes(source)) {
+        if (!shape->fIsSelected)
+            continue;
+        if (!wanted || wanted(*shape))
+            split.chosen.push_back(shape);
+        else
+            split.refused.push_back(shape);
+    }
+    return split;
+}
+
+} // namespace
+
 std::pair<const DgmRec *, DgmRec *> CopyDiagramHeading(TMultiDoc &source, TMultiDoc &clip)
 {
     const DgmRec *from = source.UsedDiagram(source.CurrentLevel);
@@ -59,6 +86,29 @@
     clipView.CalcDrawOrigin(extent, false, false, origin);
     return origin;
 }
+
+namespace {
+
+// The extent of the chosen shapes by the document's own measure, which goes by the selection flags:
+// the refused shapes are unselected while it measures. With nothing chosen it is the extent of the
+// whole selection.
+SRect ExtentOfChosen(TMultiDoc &source, const SelectionSplit &selection)
+{
+    // Every refused shape was selected, so this puts the selection back as it was.
+    const auto restore = qScopeGuard([&selection] {
+        for (TDgmShape *shape : selection.refused)
+            shape->fIsSelected = true;
+    });
+    if (!selection.chosen.empty())
+        for (TDgmShape *shape : selection.refused)
+            shape->fIsSelected = false;
+    std::int16_t count = 0;
+    SRect extent{};
+    source.GetSelectionExtent(true, count, extent);
+    return extent;
+}
+
+} // namespace
 
 // Leaves `paper` untouched and returns false when the source has no current diagram.
 bool CopyPaperSize(const TMultiDoc &source, SPoint &paper)
@@ -132,21 +182,15 @@
 {
     // Must outlive the hand-over below, which still reads the title block switch.
     const CopyPictureSwitches switches;
-    std::int16_t count = 0;
-    SRect extent{};
-    source.GetSelectionExtent(true, count, extent);
+    const SelectionSplit selection = SplitSelection(source, wanted);
     CopyDiagramHeading(source, *clip);
-    const SPoint origin = ClipboardOrigin(*clipView, extent);
+    // The refused shapes are selected again from here on, as `adjust` may ask about them.
+    const SPoint origin = ClipboardOrigin(*clipView, ExtentOfChosen(source, selection));
     if (SPoint paper; ImageCmdMakePaperSize && CopyPaperSize(source, paper))
         clip->ClipSize = paper;
     // Sized by the source's highest ID before any clone is entered in the table.
     clip->SetShapeTableSize(source.MaxID);
-
-    std::vector<TDgmShape *> chosen;
-    for (TDgmShape *shape : CurrentDiagramShapes(source))
-        if (shape->fIsSelected && (!wanted || wanted(*shape)))
-            chosen.push_back(shape);
-    CloneIntoClipboard(chosen, *clip, origin, adjust);
+    CloneIntoClipboard(selection.chosen, *clip, origin, adjust);
     SizeClipboardToContents(*clip);
     HandClipboardToApp(std::move(clip), std::move(clipView), sourceView, typeCode);
     return origin;
